The tests for putting a saved GPU snapshot back compare GPUs that are built the same way, so most of the saved state is equal on both sides before the restore even starts. A restore that skips a field, or one that copies part of a snapshot before refusing it, can therefore pass. Make the tests notice both mistakes: an accepted snapshot must replace every field it holds, and a refused one must leave the GPU's state and its table generations alone. Otherwise loaded states can go wrong while the tests stay green.

The weakness is in what the tests compare. In the refusal test, `source` and `target` are both a `FilledGpu`, and the present comment says that they are built alike. Nearly everything in `saved` therefore equals what the target already holds. Copying an equal value over an equal value changes nothing, so the later comparison of `snapshot_gpu(target.gpu)` with `before` cannot tell a copy from no copy.

The present lines try to compensate by writing 0 to register 0x0E6 and 0x1234 to 0x0E8 on the target, which gives it a different fog table. That exposes a partial copy only if the copy reaches the fog table, or probably the register words those two writes touch. The shader units, the lighting tables, the screens' framebuffer configuration and the counters stay alike on both sides.

This matters because of the order of the work. A restore checks the fog table last among the sizes, after both shader units and the other tables. A faulty version that mixed checking with copying would write the shader units first and stop at a short fog table. The fog table is then exactly the part it has not copied, so the one deliberate difference is the least likely to help.

Take a snapshot whose fog table has lost an entry, and suppose a broken restore copies the vertex unit before it refuses. Under the present lines the copied `bool_uniforms` equals the target's, say 0 on both sides, so `before` still matches and the test passes. Under the new lines the snapshot carries 0x8421 in that field, the target ends up with 0x8421 where `before` has 0, and the comparison fails as it should.

The accepting side has the same gap. The test called `ASnapshotPutBackTakesEveryFieldAndForgetsWhatWasDerived` also starts from a `FilledGpu`, and its target is probably built the same way. The only differences it can rely on are the few it makes itself, such as the unfinished immediate vertex. A restore that never copied the lighting tables would still end with equal tables, so the name promises more than the test can show.

I want the difference to lie in the snapshot rather than in the target. More register writes on the target would each need the right index and data registers, and it would be easy to miss a part. `GpuSnapshot` is a plain struct, so a helper, `change_every_field`, can go through its members one after another. Both the refusal test and a new accepting test can then use it.

The helper changes values relative to what is there instead of assigning constants wherever that works. Adding a non-zero step to a 32-bit word always gives a different word, whatever it was. With `change_all`, a first word of 0x42 becomes 0x43 and a second word of 0x42 becomes 0x44. The step grows along the list, so equal neighbours become different, and an element restored to the wrong position shows as well.

Floats need a little more care, because a small addition to a huge value can vanish. The table values and vectors here are small, and the steps are whole numbers from 1 upward, so the sum differs from the old value. Both members of a `LutEntry` and all four components of a `Vec4` move, so a restore that copies only `value` and leaves `difference` behind is caught.

The changed snapshot must still be one that the restore accepts, or the refusal cases would be refused for the wrong reason. No list but the queue changes its length, and the queued vertices are copies of `immediate_vertex`, so they keep its size. The cursors and indices grow by 1 or 2 from small values. `fixed_attribute_word_count` grows by 2, which from 0 gives 2, the largest count a running GPU holds. The new accepting test confirms this, since it restores the same changed snapshot without spoiling it.

Some fields need a value of their own. `pending_jump` is optional, so the helper sets it to address 0x20001000 and size 0x40. The queue receives two vertices that differ from each other, so that their order matters. The vertex and geometry units get different steps for their scalar fields. `active` and `float_uniform_f32` are flipped, because each is in effect one bit.

In the refusal test the change has to come before `c.spoil(saved)`. The spoiling functions add or remove an element or set a field out of range, and a later change could move such a value again. With the snapshot different everywhere, the two fog writes on the target no longer add anything, so I take them out together with the comment that explains them. The comparison with `before` stays and becomes stricter.

The generations deserve the same treatment. The test now keeps only `fog_lut.generation`, although the lighting and procedural-texture tables have generations too, and a snapshot does not hold them. Both records have an `operator==` that includes the generation, and for lighting also the generation of each table. Keeping a copy of each record and comparing it after the refusal covers contents and generations at once. The fog check stays as it is.

I do not fold the accepting check into the existing test. That test probably relies on source and target sharing a vertex program so that a compiled program is found again, and a changed program would take that away. A separate test keeps both purposes clear. The existing one then takes the name `ASnapshotPutBackForgetsWhatWasDerived`, with its body and checks untouched.

The new test first asserts that target and source have equal snapshots, because that is what makes every change in `saved` a difference from the target. After the restore it compares both shader units, the framebuffers, the counters and the table lists separately, so that a failure points to a part, and then the whole snapshot. It also reads `stats.draws` and the queue's length from the live GPU. None of this asks anything new of the restore: it is documented to copy every field and to leave the GPU as it was on a refusal.

@@ -1,6 +1,6 @@
-// The GPU's saved snapshot put back: refusals that change nothing, what a
-// good restore forgets, and uploads and queues that go on from where the
-// save left them.
+// The GPU's saved snapshot put back: refusals that change nothing, a good
+// restore that takes every field, what it forgets, and uploads and queues
+// that go on from where the save left them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +58,81 @@
     }
 };
 
+// Each of these changes every element of a list. The step grows along the list, so elements that
+// were equal become different and one restored to the wrong place shows.
+void change_all(std::vector<std::uint32_t>& words) {
+    std::uint32_t step = 0;
+    for (std::uint32_t& word : words) word += ++step;
+}
+
+void change_all(std::vector<Vec4>& vectors) {
+    float step = 0;
+    for (Vec4& v : vectors) {
+        step += 1;
+        v = Vec4{v[0] + step, v[1] + step, v[2] + step, v[3] + step};
+    }
+}
+
+void change_all(std::vector<LutEntry>& entries) {
+    float step = 0;
+    for (LutEntry& entry : entries) {
+        step += 1;
+        entry.value += step;
+        entry.difference += step;
+    }
+}
+
+void change_every_field(ShaderUnitSnapshot& unit, std::uint32_t step) {
+    change_all(unit.program);
+    change_all(unit.operand_descriptors);
+    change_all(unit.float_uniforms);
+    std::uint8_t byte_step = 0;
+    for (auto& uniform : unit.int_uniforms) {
+        for (std::uint8_t& byte : uniform) byte += ++byte_step;
+    }
+    unit.bool_uniforms ^= 0x8421;
+    unit.entry_point += step;
+    unit.program_cursor += step;
+    unit.descriptor_cursor += step;
+    unit.float_uniform_index += step;
+    unit.float_uniform_word_count += 1;
+    unit.float_uniform_f32 = !unit.float_uniform_f32;
+    for (std::uint32_t& word : unit.float_uniform_words) word += step;
+}
+
+// Makes a FilledGpu's snapshot differ from it in every field, while it stays one that a restore
+// accepts: no list changes its length, and the cursors and counts stay in range.
+void change_every_field(GpuSnapshot& s) {
+    change_all(s.mmio_regs);
+    change_all(s.pica_regs);
+    change_every_field(s.vertex_unit, 1);
+    change_every_field(s.geometry_unit, 2);
+    change_all(s.default_attributes);
+    std::uint32_t step = 0;
+    for (std::uint32_t& word : s.fixed_attribute_words) word += ++step;
+    s.fixed_attribute_word_count += 2;
+    change_all(s.immediate_vertex);
+    s.immediate_attribute_index += 1;
+    // Two queued vertices that differ, so that their order counts.
+    std::vector<Vec4> older = s.immediate_vertex;
+    change_all(older);
+    s.immediate_vertices = {older, s.immediate_vertex};
+    s.pending_jump.emplace(0x20001000u, 0x40u);
+    for (FramebufferConfig& screen : s.framebuffers) {
+        for (std::uint32_t* field : {&screen.left0, &screen.right0, &screen.left1, &screen.right1, &screen.stride,
+                                     &screen.format}) {
+            *field += ++step;
+        }
+        screen.active ^= 1;
+    }
+    for (std::uint64_t& counter : s.counters) counter += ++step;
+    change_all(s.lighting_luts);
+    change_all(s.proctex_luts);
+    change_all(s.proctex_colors);
+    change_all(s.proctex_color_differences);
+    change_all(s.fog_lut);
+}
+
 struct Refusal {
     // The label names the case in failure output, spoil makes a good snapshot bad, and message is
     // the error the restore must give.
@@ -117,14 +192,13 @@
     for (const Refusal& c : cases) {
         FilledGpu source;
         GpuSnapshot saved = snapshot_gpu(source.gpu);
+        // Source and target are built alike, so a restore that copied some fields before refusing
+        // could go unnoticed. With every field of the snapshot changed, whichever field such a
+        // restore copies shows in the comparison with the earlier snapshot.
+        change_every_field(saved);
         c.spoil(saved);
 
         FilledGpu target;
-        // Source and target are built alike, so a restore that copied some fields before refusing
-        // could go unnoticed. Changing the target's fog table makes such a partial copy visible in
-        // the comparison with the earlier snapshot.
-        target.write(0x0E6, 0);
-        target.write(0x0E8, 0x1234);
         auto fake = std::make_unique<testkit::RecordingRasterizer>();
         testkit::RecordingRasterizer& calls = *fake;
         // The recording rasterizer goes in after the setup writes, so its list holds just what the
@@ -134,17 +208,47 @@
         // The generation is checked apart from the snapshot, because two snapshots can be equal
         // while their generations differ.
         const std::uint64_t fog_generation = target.gpu.fog_lut.generation;
+        // These records compare their generations along with their entries.
+        const LightingLuts lighting = target.gpu.lighting_luts;
+        const ProctexLuts proctex = target.gpu.proctex_luts;
 
         auto restored = restore_gpu(target.gpu, saved);
         ASSERT_FALSE(restored) << c.label;
         EXPECT_EQ(restored.error(), c.message) << c.label;
         EXPECT_TRUE(snapshot_gpu(target.gpu) == before) << c.label;
         EXPECT_EQ(target.gpu.fog_lut.generation, fog_generation) << c.label;
+        EXPECT_TRUE(target.gpu.lighting_luts == lighting) << c.label;
+        EXPECT_TRUE(target.gpu.proctex_luts == proctex) << c.label;
         EXPECT_TRUE(calls.calls.empty()) << c.label;
     }
 }
 
-TEST(GpuRestore, ASnapshotPutBackTakesEveryFieldAndForgetsWhatWasDerived) {
+TEST(GpuRestore, EveryFieldOfASnapshotReplacesTheGpusOwn) {
+    FilledGpu source;
+    GpuSnapshot saved = snapshot_gpu(source.gpu);
+    change_every_field(saved);
+
+    FilledGpu target;
+    // The target holds what the snapshot held before the changes, so a field the restore skips
+    // keeps a value that differs from the saved one.
+    ASSERT_TRUE(snapshot_gpu(target.gpu) == snapshot_gpu(source.gpu));
+    ASSERT_TRUE(restore_gpu(target.gpu, saved));
+
+    // Some parts are compared alone first, so that a failure says where to look.
+    const GpuSnapshot after = snapshot_gpu(target.gpu);
+    EXPECT_TRUE(after.vertex_unit == saved.vertex_unit);
+    EXPECT_TRUE(after.geometry_unit == saved.geometry_unit);
+    EXPECT_TRUE(after.framebuffers == saved.framebuffers);
+    EXPECT_TRUE(after.counters == saved.counters);
+    EXPECT_TRUE(after.lighting_luts == saved.lighting_luts);
+    EXPECT_TRUE(after.proctex_luts == saved.proctex_luts);
+    EXPECT_TRUE(after.fog_lut == saved.fog_lut);
+    EXPECT_TRUE(after == saved);
+    EXPECT_EQ(target.gpu.stats.draws, saved.counters[1]);
+    EXPECT_EQ(target.gpu.immediate_vertices.size(), 2u);
+}
+
+TEST(GpuRestore, ASnapshotPutBackForgetsWhatWasDerived) {
     FilledGpu source;
     // These three writes start an immediate vertex and leave one word of an attribute waiting, so
     // that the restore has an unfinished upload to carry over.
